When `playPass` ends because the song comes back to a row it has already played, the replay state it hands back is wrong. The tick of the repeated row has already been counted in the state, although that row is not in the file, and the registers still stand before it. Playing on from there skips the row. After a looped pass, state and registers should both stand where the file's last frame left them, as they already do at a cut. Rework the row handling in `playPass` so that both endings follow one path. The VGM output must stay the same.

The declared contract of `playPass` says that at a cut the state and the registers stand before the first frame that is not in the file, and that otherwise they stand as the last frame left them. For a looped pass the present code breaks the second half of that. It finds out that a row is repeated only after `playTick` has run, because `playsRow` inspects the bytes the tick produced. The branch for `rowIndex[key] >= 0` then sets the loop and breaks, and it never takes the tick back.

The cut branch directly below has the same situation and handles it properly. It moves the song from `state` into `before`, assigns `before` back to `state`, and then breaks. So two endings that both discover a row which does not belong in the file treat the state differently, and only one of them is right.

Take a song with one pattern of 64 rows at six ticks per row, every call ticking, an end marker that restarts at position 0, and a pass whose frame 0 holds only the lead. Row 0 plays in frame 1, row 63 in frame 379, and row 0 comes round again in frame 385. The file has 385 frames and loops to frame 1. Under the present lines `state.row` is 1 afterwards, since the tick for row 0 has been consumed, while `registers` still holds what row 63 and the ticks after it left. Anyone who ticks that state further goes on to row 1 and never gets the writes of row 0. Under the new lines `state.row` is 0 and the next tick plays row 0, so state and registers describe the same moment.

The smallest remedy would be to copy the two restoring statements into the loop branch. I prefer not to, because the cause is that the two branches are written separately. A repeated row and a row past the limit have the same consequence for the state: the row is not in the file, so its tick is still to come. I therefore test for both together, call one helper, `undoTick`, and only then separate what is particular to the loop.

Another option would be to predict from the state whether the next call plays a row, and so avoid the tick entirely. That would mean repeating rules here that belong to `playTick`, such as the speed counter and the five-of-six pacing, and the two could drift apart. Running the tick and taking it back relies only on the copy that `withoutSong` already makes before each tick.

`undoTick` takes `before` by value, moves the song into it from `state`, and then moves the whole into `state`. The order matters, because `before` carries no song of its own and assigning it first would lose the song. Since the song is moved both times, taking a tick back does not copy the song data.

The registers need no such treatment. The present code copies them into `registersBefore` ahead of the tick, but `playTick` receives only `state` and `writes`, and nothing up to the point where the mark is filled in touches `registers`. The assignment `registers = registersBefore` in the cut branch therefore assigns a value that is already there, and `mark.registers` can take `registers` directly. Dropping the copy also saves one per ticking frame, although that is a small gain and not the reason for doing it.

The order of the two conditions has to survive the merge. Today the check for a repeated row comes before the check for the limit, so a repeated row at or past the limit gives `PassEnd::looped` and not `PassEnd::cut`. The new branch keeps this precedence by choosing the end from whether `back` was found. With a `frameLimit` of 100 and `cutAtRow` set, the example song reaches frame 103 before another row is due. Row 17 has not been played yet, so the pass is cut with `state.row` at 17, exactly as now.

The search for an earlier row currently consists of a computed key, a vector of indices, and a cast at each use, all spread through the frame loop. I gather this into `PlayedRows`, which holds the marks in the order played and an index with one entry for each position and row. `findRow` answers with a pointer or null, and `addMark` appends a mark and records its index in one step. The marks then move into `pass.rows` once the loop has finished, so the caller receives the same list in the same order.

Pointers into a vector need some care here. `findRow` returns a pointer into `rows.marks`, and `addMark` may reallocate that vector. The pointer is used only in the branch that breaks out of the loop, before any further mark is added, so it cannot dangle. The key is still computed from `before` and not from the ticked state, which already points at the following row.

The noise control also appears twice: `addRow` writes it ahead of the rest of the row, and the loop branch writes it at the end of the file. Both fetch an optional byte and wrap its address in a span of length one. `addNoiseControl` does this in one place, taking a span of one byte at `rowToneBytes` in the original writes and returning whether there was one. `addRow` needs that answer to know whether to erase the byte from `rest`.

The bytes of the file do not change through this. A row of 11 writes still puts out the byte at index 9 first, then the loop entry offset, then the other ten bytes. A row without a noise control still goes out as it is. At the loop, the control byte is still written before `setVgmLoop`, and only when the repeated row produced one. I leave `registers` without that final byte on purpose, because it belongs to the repeated row's tick and not to the last frame.

The one thing a caller can notice is the state after a looped pass, which is now one tick earlier. The preview and the PSG stream both call `playPass` with a state that they hold. The preview probably uses only the returned file, but the stream is worth checking for any reliance on the state after a loop. If it plays on from there, it should now get the repeated row where it previously missed it.

A test should run a short song to `PassEnd::looped` and compare `state` with the expected values: the position and row of the mark that `loopFrame` points to, with the song still in place. One further `playTick` should then produce that row's writes. It should also check that a cut with `cutAtRow` resumes at the row it stopped before, and that a repeated row past the limit still reports a loop. Comparing the files byte for byte for a song whose noise control changes across the loop would confirm that the output stays the same.

@@ -15,10 +15,12 @@
     return !writes.empty() && (writes[0] & 0xF0) == 0x80;
 }
 
-std::optional<std::uint8_t> noiseControlWrite(const PsgWrites &writes) {
-    if (writes.size() == rowWritesWithNoise)
-        return writes[rowToneBytes];
-    return std::nullopt;
+// Writes the row's noise control alone, if the routine wrote one; returns whether it did.
+bool addNoiseControl(VgmWriter &writer, const PsgWrites &writes) {
+    if (writes.size() != rowWritesWithNoise)
+        return false;
+    addPsgWrites(writer, std::span(writes).subspan(rowToneBytes, 1));
+    return true;
 }
 
 // Writes the row with its noise control first, all at the same instant, and returns the
@@ -26,10 +28,8 @@
 // round the noise generator is restarted only if the routine would restart it.
 std::uint32_t addRow(VgmWriter &writer, const PsgWrites &writes) {
     std::vector<std::uint8_t> rest = writes;
-    if (const std::optional<std::uint8_t> control = noiseControlWrite(writes)) {
+    if (addNoiseControl(writer, writes))
         rest.erase(rest.begin() + rowToneBytes);
-        addPsgWrites(writer, std::span(&*control, 1));
-    }
     const std::uint32_t entry = vgmCommandOffset(writer);
     addPsgWrites(writer, rest);
     return entry;
@@ -37,6 +37,36 @@
 
 std::uint8_t orderEntry(const ReplayState &state, std::size_t position) {
     return position < state.song.size() ? state.song[position] : 0;
+}
+
+// The rows a pass has played, to find the way back to one that comes again.
+struct PlayedRows {
+    std::vector<RowMark> marks; // in the order played
+    // Index into marks of each (position, row), -1 for those not played yet.
+    std::vector<std::int32_t> index =
+        std::vector<std::int32_t>((lastOrderPosition + 1) * rowsPerPattern, -1);
+};
+
+std::size_t nextRowKey(const ReplayState &state) {
+    return state.songPosition * rowsPerPattern + state.row;
+}
+
+// The mark of the row that comes next in `state`, or null when it was not played yet.
+const RowMark *findRow(const PlayedRows &rows, const ReplayState &state) {
+    const std::int32_t index = rows.index[nextRowKey(state)];
+    return index >= 0 ? &rows.marks[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Adds an empty mark for the row that comes next in `state`.
+RowMark &addMark(PlayedRows &rows, const ReplayState &state) {
+    rows.index[nextRowKey(state)] = static_cast<std::int32_t>(rows.marks.size());
+    return rows.marks.emplace_back();
+}
+
+// Takes a tick back: `before` is the state before it, without the song, which stays.
+void undoTick(ReplayState &state, ReplayState before) {
+    before.song = std::move(state.song);
+    state = std::move(before);
 }
 
 } // namespace
@@ -70,8 +100,7 @@
     addPsgWrites(writer, settings.lead);
     applyPsgWrites(registers, settings.lead);
 
-    // Index into pass.rows of each (position, row) played, to find the way back to it.
-    std::vector<std::int32_t> rowIndex((lastOrderPosition + 1) * rowsPerPattern, -1);
+    PlayedRows rows;
     PsgWrites writes;
     for (std::uint64_t frame = 0;; ++frame) {
         const bool limitReached = settings.frameLimit != 0 && frame >= settings.frameLimit;
@@ -81,38 +110,32 @@
         }
         if (frame > 0 || settings.firstFrameTicks) {
             ReplayState before = withoutSong(state);
-            const PsgRegisters registersBefore = registers;
             writes.clear();
             playTick(state, writes);
             if (playsRow(writes)) {
-                const std::size_t key = before.songPosition * rowsPerPattern + before.row;
-                if (rowIndex[key] >= 0) {
-                    // The routine writes the noise control again here only if it changed since
-                    // the last row; the file's loop entry leaves that write to this point.
-                    if (const std::optional<std::uint8_t> control = noiseControlWrite(writes))
-                        addPsgWrites(writer, std::span(&*control, 1));
-                    const RowMark &back = pass.rows[static_cast<std::size_t>(rowIndex[key])];
-                    setVgmLoop(writer, back.loopEntry, back.frame);
-                    pass.loopFrame = back.frame;
-                    pass.end = PassEnd::looped;
+                const RowMark *back = findRow(rows, before);
+                if (back != nullptr || limitReached) {
+                    // This row is not in the file: its tick is still to come. The registers
+                    // have not followed it yet.
+                    undoTick(state, std::move(before));
+                    pass.end = back != nullptr ? PassEnd::looped : PassEnd::cut;
+                    if (back != nullptr) {
+                        // The routine writes the noise control again here only if it changed
+                        // since the last row; the loop entry leaves that write to this point.
+                        addNoiseControl(writer, writes);
+                        setVgmLoop(writer, back->loopEntry, back->frame);
+                        pass.loopFrame = back->frame;
+                    }
                     break;
                 }
-                if (limitReached) {
-                    before.song = std::move(state.song);
-                    state = std::move(before);
-                    registers = registersBefore;
-                    pass.end = PassEnd::cut;
-                    break;
-                }
-                rowIndex[key] = static_cast<std::int32_t>(pass.rows.size());
-                RowMark &mark = pass.rows.emplace_back();
+                RowMark &mark = addMark(rows, before);
                 mark.frame = frame;
                 mark.loopEntry = addRow(writer, writes);
                 mark.position = before.songPosition;
                 mark.pattern = orderEntry(state, before.songPosition);
                 mark.row = before.row;
                 mark.before = std::move(before);
-                mark.registers = registersBefore;
+                mark.registers = registers;
             } else {
                 addPsgWrites(writer, writes);
             }
@@ -124,6 +147,7 @@
             break;
         }
     }
+    pass.rows = std::move(rows.marks);
     pass.frames = writer.frames;
     pass.vgm = finishVgm(writer, settings.tag);
     return pass;
